The map fixture describes the road and the note of a 1:12,500 unit twice: once for the two-level map and once for the maps of one level. The two descriptions agree today, but nothing keeps them in step, so a tweak to one can silently leave tests drawing different figures. The constructor for one level also buries this under the arithmetic for note fields. Describe a detailed unit's road and notes in one place that both kinds of map use, and make the note layout readable by itself. The written maps must stay exactly as they are.

The two constructors that build maps both fill units at 1:12,500, and each spells out the contents for itself. The two-level one pushes a "DRDS" block with a road from (0, 500) to (1000, 500), then a "DFNM" block with one note at (160, 120) and (180, 120). The other one does the same inside its double loop over `dx` and `dy`, with the same road flags, the same name bytes and the same font size. Only the loop version has a comment that explains the flags.

The copies agree at the moment, so this is not a wrong result but a trap. If someone widens the road or moves the note in the loop, the two-level map keeps the old figures and still compiles. A test that compares expected ground positions with drawn pixels would then probably fail for one kind of map only, and the cause would be hard to see from the test.

The loop body has a second problem, which is its length. It decides between one note and a field, computes the field's steps and slants, builds `Note` objects and pushes the blocks, all two loops deep. The reader who only wants to know which units a ring covers has to step over all of it.

I want one function in the anonymous namespace that takes a `MapSubUnit&` and the number of notes per side, and pushes the road and then the notes. I call it `addUnitFigures`. The two-level constructor calls it with 1 and the loop passes `notesPerSide` on. The road comes before the notes in both present versions, so that order stays, and the written object directory should come out unchanged.

The choice of notes goes into its own function, `unitNotes`, because it is plain arithmetic that needs neither the builder nor the unit. It answers a vector of notes for a given `perSide`. That leaves `addUnitFigures` with two pushes and the comment on the road class, which now serves both kinds of map.

The lowest piece is the note itself. Every note here is a name, font size 12 and two positions on one row, the second a fixed distance east of the first. That distance is 20 for the notes of detailed units and 10 for the coarse unit's notes. `twoCharacterNote` therefore takes the name, the first position and the distance. The lambda `notesAt` can use it too, which replaces its trick of copying one `Note` twice and then filling in the positions by index.

An alternative would be to let the two-level map go through the private constructor with yet another parameter. I decide against that, because the two-level map has a coarse unit, its own folder name and its own note positions, so the parameter would bring branches into a constructor that already has enough of them. Another alternative is a private member function, but that needs a declaration in the header, and nothing in this work needs the fixture's members. Free functions beside `solidRaster` fit what the file already does.

The field is where a slip could creep in, so I check it with values. For 8 notes per side the present lines give `across` as 270 / 8 = 33 and `down` as 200 / 8 = 25. For `k` = 9 the column and the row are both 1, so x is 10 + 33 + 33 / 8 = 47 and y is 10 + 25 + 25 / 8 = 38, and the note's positions are (47, 38) and (67, 38). The new lines reach the same note at row 1, column 1, with the same integer divisions, and pass 20 as the distance, so the result is equal.

The order of the notes matters as well, since it is the order in the block, and the renderer may place notes in that order. The single counter `k` runs through the columns of a row before it moves to the next row. Two nested loops with the row outside and the column inside visit the notes in that same sequence, and they say so more plainly than `k % n` and `k / n`.

The boundary between one note and a field stays where it is. Today `notesPerSide <= 1` gives the single note, and the loop condition `n > 1` keeps the field empty in that case. The steps are computed regardless, which is why they divide by `std::max(n, 1)`. With an early return for `perSide <= 1`, the divisions are reached only for 2 and above, so that guard has no more work to do and values such as 0 still give the single note.

With `std::max` gone I see no further need for `<algorithm>`, whereas `std::string` and `std::vector` now appear in the signatures of the new helpers. I include `<string>` and `<vector>` directly in its place. Both probably arrive through other headers anyway, but the file should not depend on that.

The integer types need a short look. The present field code casts x and y to `int16_t` first and adds 20 afterwards with another cast. The helper takes `int` and casts when it fills `positions`. The comment bounds x below 280 and y below 210, so neither way comes near the limit of 16 bits. For the coarse notes, `notesAt(40, 180, 280, 210)` gives (280, 210) and (290, 210) for its second note both before and after.

One thing I leave alone on purpose. The comment on the single note measures it against an extent of 640 x 480 and calls it a quarter of the unit, while the comment on the field says that positions lie on a grid of `kNoteGridWidth` x `kNoteGridHeight`, which `map_tables.h` sets to 320 and 240. Against that grid, 160 and 120 are a half. Which reading the drawing follows still has to be checked with the map reader, and it is a separate question, so I carry the numbers over as they are and only point to `placeOn` instead of repeating the fraction. The comment at the top of the file should also say where the block coordinates now live, because its warning about changing them together with `placeOn` is still valid.

What a test should pin down is that the maps do not change. The strongest check is to write the default map, a grid, a note field and the two-level map with the old and the new code and compare the folders byte for byte. Beyond that, the existing drawing tests should go on passing without any change, since the constructors, the folder names and the positions they read are untouched. A lasting case could compare the road and the note drawn from the two-level map with those from the default one, but that belongs in the renderer's tests.

@@ -4,8 +4,9 @@
  * constructors delegate to one private constructor that varies rasters, rings of units and note
  * count. Both building constructors follow one order: the application object first, then
  * `placeOn`, whose unit keys the builder's data, then the folder write, then the open that reads
- * it. The block coordinates and the positions from `placeOn` are separate statements of the same
- * places, so they must change together.
+ * it. In both, `addUnitFigures` gives each unit at 1:12,500 its road and its notes. The block
+ * coordinates there and the positions from `placeOn` are separate statements of the same places,
+ * so they must change together.
  */
 #include "map_fixture.h"
 
@@ -17,7 +18,8 @@
 
 #include <QtGui/QGuiApplication>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace chartview_draw_testing {
 namespace {
@@ -58,6 +60,49 @@
     return out;
 }
 
+// A text note of two characters: the first at (x, y), the second `advance` grid steps east of it.
+// The name is in Shift-JIS.
+Note twoCharacterNote(const std::string& name, int x, int y, int advance) {
+    Note note;
+    note.name = name;
+    note.fontSize = 12;
+    note.positions = {{int16_t(x), int16_t(y)}, {int16_t(x + advance), int16_t(y)}};
+    return note;
+}
+
+// The notes of one unit at 1:12,500: the single note or, with `perSide` above 1, a field of
+// `perSide` x `perSide` notes instead of it.
+std::vector<Note> unitNotes(int perSide) {
+    const std::string name = "\x93\x8c\x8b\x9e";  // two characters, Shift-JIS
+    constexpr int kAdvance = 20;
+    // `placeOn` states the ground position that belongs to this note.
+    if (perSide <= 1) return {twoCharacterNote(name, 160, 120, kAdvance)};
+
+    // Within the unit (positions lie on a grid of kNoteGridWidth x kNoteGridHeight), each column a
+    // little lower and each row a little further east than the one before, so that any straight
+    // line across the field meets some note.
+    const int across = 270 / perSide, down = 200 / perSide;
+    std::vector<Note> notes;
+    for (int row = 0; row < perSide; ++row) {
+        for (int column = 0; column < perSide; ++column) {
+            // The last note of 8 x 8 has column 7 and row 7: x = 10 + 231 + 28 = 269 and y =
+            // 10 + 175 + 21 = 206. The slants stay below one step, so x stays under 280 and y
+            // under 210 for larger fields too.
+            const int x = 10 + column * across + row * across / perSide;
+            const int y = 10 + row * down + column * down / perSide;
+            notes.push_back(twoCharacterNote(name, x, y, kAdvance));
+        }
+    }
+    return notes;
+}
+
+// Puts the figures of a unit at 1:12,500 into it: the road across its middle, then its notes.
+void addUnitFigures(MapSubUnit& u, int notesPerSide) {
+    // Road class 12 (a highway), width class 3: wide enough to see at this scale.
+    u.objects.push_back({geostore::tagBE("DRDS"), roadBlock(0xC000 | 0xC0, {{0, 500}, {1000, 500}})});
+    u.objects.push_back({geostore::tagBE("DFNM"), noteBlock(640, 480, {unitNotes(notesPerSide), {}, {}})});
+}
+
 }  // namespace
 
 void ensureGuiApplication() {
@@ -110,14 +155,9 @@
         {geostore::tagBE("DPBD"), areaPolygonBlock(1000, 1000, {{7, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}}})});
     // The notes at a sixteenth and seven sixteenths of the unit east and three eighths and seven
     // sixteenths north, on the grid of part 0 and of part 1 (the coarse level's notes at 1:25,000).
-    const auto notesAt = [](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-        Note text;
-        text.name = "\x91\xe5\x8d\xe3";  // two characters, Shift-JIS
-        text.fontSize = 12;
-        std::vector<Note> notes(2, text);
-        notes[0].positions = {{x1, y1}, {int16_t(x1 + 10), y1}};
-        notes[1].positions = {{x2, y2}, {int16_t(x2 + 10), y2}};
-        return notes;
+    const auto notesAt = [](int x1, int y1, int x2, int y2) {
+        const std::string name = "\x91\xe5\x8d\xe3";  // two characters, Shift-JIS
+        return std::vector<Note>{twoCharacterNote(name, x1, y1, 10), twoCharacterNote(name, x2, y2, 10)};
     };
     coarse.objects.push_back(
         {geostore::tagBE("DFNM"), noteBlock(640, 480, {notesAt(20, 90, 140, 105), notesAt(40, 180, 280, 210), {}})});
@@ -128,13 +168,7 @@
     coarseNoteBeside = CTKPoint256(c.x + (f.x - c.x) / 16, c.y + (f.y - c.y) * 3 / 8);
     coarseNoteOver = CTKPoint256(c.x + (f.x - c.x) * 7 / 16, c.y + (f.y - c.y) * 7 / 16);
 
-    MapSubUnit& u = builder.unit(unit);
-    u.objects.push_back({geostore::tagBE("DRDS"), roadBlock(0xC000 | 0xC0, {{0, 500}, {1000, 500}})});
-    Note text;
-    text.name = "\x93\x8c\x8b\x9e";
-    text.fontSize = 12;
-    text.positions = {{160, 120}, {180, 120}};
-    u.objects.push_back({geostore::tagBE("DFNM"), noteBlock(640, 480, {{text}, {}, {}})});
+    addUnitFigures(builder.unit(unit), 1);
 
     folder = dataRoot() / "two-levels";
     builder.write(folder);
@@ -152,35 +186,7 @@
     builder.bmlMask = kLevel9;
     for (int dy = -ring; dy <= ring; ++dy) {
         for (int dx = -ring; dx <= ring; ++dx) {
-            MapSubUnit& u = builder.unit(unit.opGetMovedCode(dx, dy));
-            // Road class 12 (a highway), width class 3: wide enough to see at this scale.
-            u.objects.push_back({geostore::tagBE("DRDS"), roadBlock(0xC000 | 0xC0, {{0, 500}, {1000, 500}})});
-            // A note a quarter of the unit east and north of its south-west corner (extent 640 x 480),
-            // or a field of them.
-            Note text;
-            text.kind = 0;
-            text.name = "\x93\x8c\x8b\x9e";  // two characters, Shift-JIS
-            text.fontSize = 12;
-            std::vector<Note> notes;
-            if (notesPerSide <= 1) {
-                text.positions = {{160, 120}, {180, 120}};
-                notes.push_back(text);
-            }
-            // Within the unit (positions lie on a grid of kNoteGridWidth x kNoteGridHeight), each
-            // column a little lower and each row a little further east than the one before, so that
-            // any straight line across the field meets some note.
-            const int n = notesPerSide, across = 270 / std::max(n, 1), down = 200 / std::max(n, 1);
-            for (int k = 0; n > 1 && k < n * n; ++k) {
-                const int column = k % n, row = k / n;
-                // The last note for n = 8 has column 7 and row 7: x = 10 + 231 + 28 = 269 and y =
-                // 10 + 175 + 21 = 206. The slants stay below one step, so x stays under 280 and y
-                // under 210 for larger n too.
-                const int16_t x = static_cast<int16_t>(10 + column * across + row * across / n);
-                const int16_t y = static_cast<int16_t>(10 + row * down + column * down / n);
-                text.positions = {{x, y}, {int16_t(x + 20), y}};
-                notes.push_back(text);
-            }
-            u.objects.push_back({geostore::tagBE("DFNM"), noteBlock(640, 480, {notes, {}, {}})});
+            addUnitFigures(builder.unit(unit.opGetMovedCode(dx, dy)), notesPerSide);
         }
     }
     MapSubUnit& u = builder.unit(unit);
